XClient::capture promises pixels as 0xRRGGBB, but it returns the low 24 bits of the raw X pixel value. That is only right when the window's visual happens to use that layout. On a 16-bit or 30-bit TrueColor screen the colours come out wrong, and on a 30-bit screen some lit pixels read as black. On a colour-mapped screen the values are palette indexes, so any_lit can be wrong in both directions. Captures should hold the real colours on these screens too, because the latency measurements depend on them. Results on ordinary 24-bit screens must stay the same.

The header describes the result of capture as the area's pixels as 0xRRGGBB, row by row. The code does something narrower: it takes whatever XGetPixel returns and masks it with 0xFFFFFF. XGetPixel returns a raw pixel value, and the meaning of that value depends on the visual of the window. The mask therefore produces 0xRRGGBB only when red, green and blue already sit in the three low bytes in that order. Nothing in capture checks this assumption.

The 30-bit layout shows the most harmful case for TrueColor. With ten bits per channel, the masks are typically 0x3FF00000 for red, 0xFFC00 for green and 0x3FF for blue. A pixel with red at 512 of 1023 and no green or blue has the value 0x20000000. Masking it to 24 bits gives 0, so any_lit treats a clearly red pixel as black. A comparison of two captures also misses any change that is confined to the upper six bits of red.

A 16-bit screen fails more quietly. Full red in the 5-6-5 layout is 0xF800, and the present code returns 0x00F800, which reads as almost full green in 0xRRGGBB. Black is still 0 there, so any_lit happens to work, but the header's promise about the contents is broken. Any later check for a particular colour would be wrong on such a screen.

Colour-mapped visuals are worse, because their pixel values are indexes and not colours. Black may sit at index 1, in which case the present code returns 0x000001 for it and any_lit reports a lit area. Index 0 may equally be a bright colour that then counts as black. The latency tool waits for a cell to become unlit with `!any_lit(x.capture(window, cell))`, so a nonzero index for black would keep that condition false until the wait times out.

For visuals with channel masks, everything I need is already in the XImage. XGetImage fills red_mask, green_mask and blue_mask from the visual of a window, so I can derive a shift and a maximum for each channel without another request to the server. I do this once per capture, before the loop, and each pixel then costs only a few shifts, multiplications and divisions. That matters in a tool that captures repeatedly while it measures time.

Scaling to eight bits needs a decision about rounding. Plain truncation would turn a 10-bit channel value of 1 into 0, and a dim but lit pixel would become black again, which is the very error I want to remove. I round up instead, using (value * 255 + max - 1) / max. Zero stays zero, the maximum becomes 255, and every other value stays above zero. When max is 255, the formula returns the value unchanged.

With these rules, the 30-bit pixel 0x20000000 becomes 0x800000, because 512 scales to 128. The 16-bit pixel 0xF800 becomes 0xFF0000. On a common 24-bit layout with masks 0xFF0000, 0xFF00 and 0xFF, a raw value of 0xFF123456 gives 0x123456 both under the present mask and under the new conversion. The top byte is still dropped, since no channel mask covers it, so existing measurements on such screens see identical captures.

A visual without channel masks needs the colormap. In that case I ask for the window's attributes, build one XColor per entry of visual->map_entries, and let XQueryColors fill in the colours. XColor components are 16 bits wide, so the same scaling applies with a maximum of 0xFFFF. The loop then looks each index up in the resulting table, and black at index 1 becomes 0 as it should. An index beyond the table is treated as black, which keeps the lookup within bounds.

I considered sending all pixels through XQueryColors, which would cover every visual with a single path. It would cost extra requests even on ordinary screens, though, and a 24-bit window can contain far too many distinct values for a small table. Refusing any screen that is not 24-bit would be simpler, but it would stop the tool on screens where the colours can be recovered. Splitting on the presence of the masks keeps the common path free of additional round trips.

The palette is read again for each capture on a colour-mapped screen. That adds two requests there, and it slightly lengthens each poll. I accept this because a client can change colormap entries or install another colormap on the window between captures, and a stored table would then give wrong colours. DirectColor visuals do have masks, so they take the arithmetic path and are read as if their colour ramps were linear. That is the usual setup, but it is an assumption.

Failure has to keep its present meaning. The installed handler swallows X errors, so a refused XQueryColors would leave the entries untouched, and a zeroed table would look like a completely black window. On success Xlib sets the flags member of each XColor, so I check the first entry and treat zero flags as a refusal. capture then frees the image and returns an empty vector, just as it does when XGetImage is refused, and a polling caller can look again.

Three comments need to follow the code. The description at the top should say that captures are converted from the window's visual. The note beside XSetErrorHandler should explain what a refused XQueryColors leaves behind. The comment above any_lit should mention that a refused palette query also gives an empty capture, and that its comparison with 0 relies on converted colours. The function any_lit itself needs no change, because 0 is black once the conversion is done.

A test should paint a window with known colours under Xvfb at several screen depths and compare the captures exactly. At depth 24 it should pin the present values, and at depth 16 it should expect 0xFF0000 for full red. At depth 30 the half-red pixel and a blue value of 1 should both be lit, which pins the rounding. On a colour-mapped screen, black allocated at a nonzero index should capture as 0, and any_lit should return false for it.

@@ -3,7 +3,8 @@
  * constructor opens it, installs a handler that swallows X errors and requires XTest, and exits
  * with code 2 if either step fails. Window lookup walks the root window's direct children, keys
  * are faked through XTest, closing sends the WM_DELETE_WINDOW client message, and captures read
- * pixels back with XGetImage. Calls whose effect the caller depends on end with XSync or XFlush.
+ * pixels back with XGetImage and convert them from the window's visual to 0xRRGGBB. Calls whose
+ * effect the caller depends on end with XSync or XFlush.
  */
 #include "x_client.h"
 
@@ -19,6 +20,53 @@
 // A capture of a window that is not (yet) shown whole is refused with an error; the
 // caller sees an empty capture and looks again.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Scales a channel value from 0..max to 0..255. Rounding up keeps the dimmest lit value above 0
+// and leaves 8-bit channels exactly as they are.
+uint32_t to_byte(unsigned long value, unsigned long max) {
+  return static_cast<uint32_t>((value * 255 + max - 1) / max);
+}
+
+uint32_t pack(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Where one colour channel sits in a pixel value, and the largest value it can take.
+struct Channel {
+  unsigned shift = 0;
+  unsigned long max = 1;
+
+  uint32_t byte_of(unsigned long pixel) const { return to_byte((pixel >> shift) & max, max); }
+};
+
+// The mask must not be 0.
+Channel channel_of(unsigned long mask) {
+  Channel channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The window's colormap as 0xRRGGBB, indexed by pixel value; empty when the server refused.
+std::vector<uint32_t> read_palette(Display* display, Window window) {
+  std::vector<uint32_t> palette;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.visual->map_entries <= 0) {
+    return palette;
+  }
+  std::vector<XColor> colors(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+  // Xlib sets the flags of every colour it fills in, so zero here means the query was refused.
+  if (colors.front().flags == 0) return palette;
+  palette.reserve(colors.size());
+  for (const XColor& color : colors) {
+    palette.push_back(pack(to_byte(color.red, 0xFFFF), to_byte(color.green, 0xFFFF),
+                           to_byte(color.blue, 0xFFFF)));
+  }
+  return palette;
+}
 }  // namespace
 
 XClient::XClient() : display_(XOpenDisplay(nullptr)) {
@@ -27,7 +75,8 @@
     std::exit(2);
   }
   // This replaces Xlib's default handler, which would end the process on the first error; with it,
-  // a refused XGetImage or XGetWindowAttributes just yields null or zero, and callers poll again.
+  // a refused XGetImage or XGetWindowAttributes just yields null or zero, a refused XQueryColors
+  // leaves its colours unfilled, and callers poll again.
   XSetErrorHandler(ignore_errors);
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) {
@@ -114,19 +163,40 @@
   XImage* image = XGetImage(display_, window, area.x, area.y, static_cast<unsigned>(area.width),
                             static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (image == nullptr) return pixels;
+  // A visual without channel masks is colour-mapped: its pixel values are palette indexes.
+  const bool mapped = image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0;
+  std::vector<uint32_t> palette;
+  Channel red, green, blue;
+  if (mapped) {
+    palette = read_palette(display_, window);
+    if (palette.empty()) {
+      XDestroyImage(image);
+      return pixels;
+    }
+  } else {
+    red = channel_of(image->red_mask);
+    green = channel_of(image->green_mask);
+    blue = channel_of(image->blue_mask);
+  }
   pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
-      // Masking to 24 bits drops whatever the top byte holds, so a black pixel read as 0xFF000000
-      // compares equal to 0 in any_lit.
-      pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+      const unsigned long pixel = XGetPixel(image, x, y);
+      if (mapped) {
+        pixels.push_back(pixel < palette.size() ? palette[pixel] : 0);
+      } else {
+        // Bits outside the three channels are dropped, so a black pixel read as 0xFF000000 on a
+        // 24-bit visual compares equal to 0 in any_lit.
+        pixels.push_back(pack(red.byte_of(pixel), green.byte_of(pixel), blue.byte_of(pixel)));
+      }
     }
   }
   XDestroyImage(image);
   return pixels;
 }
 
-// An empty capture, as a refused XGetImage gives, counts as not lit.
+// An empty capture, as a refused XGetImage or palette query gives, counts as not lit. Captures
+// hold 0xRRGGBB and not raw pixel values, so 0 means black.
 bool any_lit(const std::vector<uint32_t>& pixels) {
   for (const uint32_t pixel : pixels) {
     if (pixel != 0) return true;
